On 64-bit ARM, the comparison of two screens looks at one cell at a time, while SSE2 builds take sixteen. Make 64-bit ARM builds that have NEON compare sixteen cells at a time too, with identical results, so finding the changes stays cheap on those machines.

The file picks its block size at compile time. With __SSE2__ defined, EqualBlock compares a block of cells in one step and gathers the outcome through _mm_movemask_epi8. Everything else lands in the #else branch, where kBlockCells is 1. An aarch64 compiler does not define __SSE2__, so a build there takes the one-cell branch, although NEON is normally available on that architecture. ScreenWriter.cpp calls Compare on the image already shown and the new one, so the comparison cost recurs as the screen is redrawn.

I add a third branch between the two, guarded by both __aarch64__ and __ARM_NEON, with kBlockCells at 16 and the same EqualBlock signature. The caller then needs no change, because it already has to cope with sixteen-cell blocks under SSE2. NEON has no movemask instruction, so I build the mask: vceqq_u8 gives 0xFF in equal lanes, an AND with 1, 2, 4 up to 128 in each half leaves one distinct bit per lane, and vaddv_u8 sums each half into a byte. The largest sum is 255, so the byte cannot overflow. I require __aarch64__ because vaddv_u8 does not exist on 32-bit ARM, which keeps the one-cell branch. A portable eight-byte integer trick would reach more targets, but exact per-byte equality needs careful carry handling and it covers only half as many cells.

Take sixteen cells "abcdefghijklmnop" against the same text with X in place of j, at index 9. Today an aarch64 build needs sixteen EqualBlock calls to cover them. With the new branch one call gives 255 for the low half and 253 for the high half, hence 0xFDFF, which is the mask movemask produces. If only cells 0 and 8 match, both halves sum to 1 and the result is 0x0101.

The bit order matters most: lane 0 must become bit 0, and the high half must be shifted by 8. Reading the cells as uint8_t is safe for bytes above 127, since only equality is tested. A test should place a single difference at each position of a block and use row lengths just below, at and above 16, run on an aarch64 build. The existing tests of LastDiffering and EqualPairs probably cover much of this already, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glim {
@@ -26,6 +28,22 @@
     // movemask yields one bit per byte lane, 16 bits in all, which Compare shifts to the block's
     // column within its word.
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen cells at a time, with the same bits as the SSE2 block.
+constexpr int kBlockCells = 16;
+
+uint64_t EqualBlock(const char* a, const char* b)
+{
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+    // NEON has no movemask: each equal lane keeps its own bit of its half's byte, and the sum of
+    // a half's lanes is that byte.
+    const uint8x16_t lanes = vandq_u8(vceqq_u8(x, y), vld1q_u8(kLaneBits));
+    const uint64_t low = vaddv_u8(vget_low_u8(lanes));
+    const uint64_t high = vaddv_u8(vget_high_u8(lanes));
+    return low | (high << 8);
 }
 #else
 constexpr int kBlockCells = 1;
